The binary cell stream tests check that a rectangle loaded at a point puts its texts in the right cells. They hardly look at what else those cells hold. Colours, font styles, merged ranges, bitmaps, radio lists and hosted controls could be lost, or land in the wrong cells, without a test noticing.

Please cover a rectangle carrying these to the point given, including the colour of a cell in a hidden column, while a target cell outside the rectangle keeps its own text and colour. A rectangle stream that is cut short should also be shown to leave the target's texts unchanged.

A rectangle load differs from a whole-grid load in one important way: its cells move. The first cell of the rectangle goes to the given point and the rest follow at the same distance, so text, properties and decorations must all be shifted by the same amount. The tests should show that for more than the text.

The present checks around these places leave that open. The hidden-column case compares `cells(*other)` with a string of positions and texts, so it proves where "5:5" lands but says nothing about that cell's colour. The hosted-control case loads through `LoadFromBinStream` and looks for the control at (1, 1), which is also where it was set. A loader that ignored the point when it placed properties would pass both.

A concrete input shows the gap. Take a rectangle from (1, 1) to (3, 4) loaded at (2, 2), with a bitmap in cell (1, 3) of the source. The offset is one column and one row, so the bitmap belongs at (2, 4). If it were left at (1, 3) in the target, neither the hosted-control check nor the text comparison would notice. With the new case, `CellGraphics(2, 4)` has to hold a `TBitmap`, and its PNG encoding has to equal that of the source bitmap.

The same offset gives the other expectations in that case. The coloured and bold cell (1, 1) arrives at (2, 2), the merged range based at (2, 2) arrives with its base at (3, 3), and the radio list from (1, 4) arrives at (2, 5). The range is two cells wide and two high, so `CellSpan(3, 3)` is one extra column and one extra row. (4, 4) must then be part of the range and not a base cell. I keep the whole range inside the rectangle, because how a cut range should land is a separate question.

I want the target to hold something before the load as well. Its cell (1, 1) gets the text "kept" and a colour of its own, and it lies just outside the landing area, which starts at (2, 2). It is also the position of the source's coloured cell, so a loader that forgot the offset for properties would overwrite that colour with 0x123456. One cell therefore guards both the surroundings and the shift.

Several of these checks need the same steps: save a rectangle of `grid`, rewind the stream and load it at a point. I put them into a small protected member of `BinaryCells`, which so far has an empty body. It takes the target as a parameter instead of making one, because the decoration case has to prepare its target first. I leave the existing rectangle cases as they are. Some of them load one stream several times, and rewriting them would add nothing to what they check.

Another way would be to extend the whole-grid decoration test with a second load. I prefer a separate case, since a failure then names the rectangle path directly. The price is some repeated set-up for the bitmap and the radio list, which I accept because the reader sees source and target positions together.

For the hosted control I stay in the existing test, because the control and its name are already set up there. A rectangle from (1, 1) to (2, 2) goes to (3, 4) in a fresh grid, so the panel must be found at (3, 4). The source cell (2, 2) has no control and lands on (4, 5), where `Control()` must be `nullptr`. The present lines only ever expect the panel at its original position, so this is the first check there that ties a control to an offset.

The hidden-column case needs just a colour on (5, 5), set before `HideColumn(5)`. At that moment no column in the grid is hidden, so there is no doubt about which stored column the index means. The rectangle starts at (4, 5) and lands at (1, 1), which puts the coloured cell at (2, 1). I read the colour there before the test hides a column of the target, again so that shown and stored indexes agree. Setting a colour does not alter a text, so the string comparisons in that test keep their expected values.

Failure is the other half. The loop in `BadStreamsLeaveTheGridAsItWas` ends with each failed load leaving `cells(*other)` equal to `before`, and the next check does the same for a file of plain text. I add a rectangle stream loaded at (2, 2). It is cut after 2 bytes, after 30 bytes, and one byte before its end. The last cut matters most: nearly every cell is complete by then, so a loader that wrote cells as it read them would leave most of the rectangle behind.

I leave out a cut at half the size for the rectangle. Such a cut could fall exactly between two records of a small stream, and what should happen then is not something I want to settle by accident. One byte short always breaks the final record. I also compare only texts after these failures and do not check the stream position, because the promise I rely on is that a failed load leaves the grid as it was.

No program code has to change, and I expect the new checks to hold as things stand, since the grid's interface describes the binary stream as carrying texts, cell properties and decorations for rectangles too. The point I would still confirm by running is the merged range at a shifted position, as it depends on spans being stored relative to their cell, which is probably so. If that check failed, it would reveal a real fault in the loader and not a reason to weaken the test.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class BinaryCells : public FooterRowFixture {};
+class BinaryCells : public FooterRowFixture {
+protected:
+    // Saves a rectangle of the grid's cells and loads it into another grid at Point.
+    void copyRect(TRect Rect, TExStringGrid& Into, TPoint Point) {
+        TMemoryStream stream;
+        grid->SaveRectToBinStream(Rect, stream);
+        stream.SetPosition(0);
+        Into.LoadAtPointFromBinStream(Point, stream);
+    }
+};
 
 TEST_F(BinaryCells, ARectangleLandsAtThePointGiven) {
     grid->SetColCount(8);
@@ -92,6 +101,47 @@
     EXPECT_EQ(other->CellGraphics(1, 5)->Held<TIntList>()->StrValue(), "3,1,4");
 }
 
+// A rectangle carries what its cells hold besides their texts to the point given; a cell of the
+// target outside it keeps its own.
+TEST_F(BinaryCells, ARectangleCarriesPropertiesAndDecorationsToThePoint) {
+    grid->SetColors(1, 1, 0x123456);
+    grid->SetFontStyles(1, 1, fsBold);
+    grid->SetCells(2, 2, "span");
+    grid->MergeCells(2, 2, 2, 2);
+    TCellGraphic* bmp = grid->CreateCellGraphic(1, 3);
+    auto* bitmap = new TBitmap(3, 2);
+    bitmap->Canvas().Brush.Color = 0x00FF00;
+    bitmap->Canvas().FillRect(TRect{0, 0, 3, 2});
+    bmp->SetBitmap(bitmap, true, haRight, vaCenter);
+    bmp->CellCreated = true;
+    auto* radio = grid->CreateRadio(1, 4, 1, 2);
+    radio->Add("one");
+    radio->Add("two");
+
+    TTestStringGrid* other = makeGrid();
+    other->SetCells(1, 1, "kept");
+    other->SetColors(1, 1, 0xABCDEF);
+    copyRect(TRect{1, 1, 3, 4}, *other, TPoint{2, 2});
+
+    EXPECT_EQ(other->Colors(2, 2), TColor(0x123456));
+    EXPECT_EQ(other->FontStyles(2, 2), fsBold);
+    EXPECT_EQ(other->GetGridCell(3, 3), "span");
+    EXPECT_EQ(other->CellSpan(3, 3).X, 1);
+    EXPECT_EQ(other->CellSpan(3, 3).Y, 1);
+    EXPECT_FALSE(other->IsBaseCell(4, 4));
+    TCellGraphic* g = other->CellGraphics(2, 4);
+    ASSERT_TRUE(g && g->Held<TBitmap>());
+    EXPECT_EQ(g->CellHAlign, haRight);
+    EXPECT_EQ(EncodePng(*g->Held<TBitmap>()), EncodePng(*bitmap));
+    TCellGraphic* list = other->CellGraphics(2, 5);
+    ASSERT_TRUE(list && list->Held<TStringList>());
+    EXPECT_EQ(list->Held<TStringList>()->ToStringList(), (QStringList{"one", "two"}));
+    EXPECT_EQ(list->CellIndex, 2);
+
+    EXPECT_EQ(other->GetGridCell(1, 1), "kept");
+    EXPECT_EQ(other->Colors(1, 1), TColor(0xABCDEF));
+}
+
 // A control hosted in a cell travels by its name and is found again from the grid that loads it.
 TEST_F(BinaryCells, AHostedControlTravelsByName) {
     auto* hosted = new TPanel(form);
@@ -105,6 +155,13 @@
     ASSERT_TRUE(other->HasCellProperties(1, 1));
     EXPECT_EQ(other->GetCellProperties(1, 1)->Control(), hosted);
     EXPECT_EQ(other->GetCellProperties(2, 2)->Control(), nullptr);
+
+    // In a rectangle it goes to the cell that its own cell lands on.
+    TTestStringGrid* at = makeGrid();
+    copyRect(TRect{1, 1, 2, 2}, *at, TPoint{3, 4});
+    ASSERT_TRUE(at->HasCellProperties(3, 4));
+    EXPECT_EQ(at->GetCellProperties(3, 4)->Control(), hosted);
+    EXPECT_EQ(at->GetCellProperties(4, 5)->Control(), nullptr);
 }
 
 TEST_F(BinaryCells, BadStreamsLeaveTheGridAsItWas) {
@@ -120,6 +177,14 @@
         EXPECT_EQ(cells(*other), before) << cut;
         EXPECT_EQ(part.Position(), 0);
     }
+    // A rectangle cut short leaves none of its cells behind, not even those read whole.
+    TMemoryStream rect;
+    grid->SaveRectToBinStream(TRect{1, 1, 2, 3}, rect);
+    for (qint64 cut : {qint64(2), qint64(30), rect.Size() - 1}) {
+        TMemoryStream part(rect.Memory().left(cut));
+        EXPECT_FALSE(messageOf([&] { other->LoadAtPointFromBinStream(TPoint{2, 2}, part); }).isEmpty()) << cut;
+        EXPECT_EQ(cells(*other), before) << cut;
+    }
     const QString name = folder.write("not.bin", "just some text, not cells");
     EXPECT_EQ(messageOf([&] { other->LoadFromBinFile(name); }), "Invalid stream format");
     EXPECT_EQ(cells(*other), before);
@@ -149,6 +214,7 @@
     grid->SetColCount(8);
     grid->SetRowCount(8);
     numberCells(*grid);
+    grid->SetColors(5, 5, 0x123456);
     grid->HideColumn(5);
     TMemoryStream stream;
     grid->SaveRectToBinStream(TRect{4, 5, 6, 6}, stream);
@@ -157,6 +223,8 @@
     stream.SetPosition(0);
     other->LoadAtPointFromBinStream(TPoint{1, 1}, stream);
     EXPECT_EQ(cells(*other), "5x6 1,1=4:5|2,1=5:5|3,1=6:5|1,2=4:6|2,2=5:6|3,2=6:6");
+    // The hidden cell's colour comes with its text.
+    EXPECT_EQ(other->Colors(2, 1), TColor(0x123456));
 
     other->HideColumn(2);
     stream.SetPosition(0);
